The load, body shape and stability control pages describe their unit labels twice. The constructor gives each label an id and a metric text. `OnInitDialog` then repeats those ids as number ranges or a bare literal to adapt the text to the user's units, and only comments tie the two together. An edit that is added or renumbered in one place can keep a metric label without any warning.

Give each page a single description of its edits that serves both layout and unit set-up. Captions, ids, order, unit texts and the adapted labels must stay as they are.

The three pages build their edits in the constructor and adapt the unit labels in `OnInitDialog`. The two steps share nothing except numbers. The load page passes 1001 to 1004 to `AddEdit` and later loops from 1001 to 1004 with `ReplaceMassUnitDlgItem`. The shape page computes `1001 + int(i)` and `1008 + int(i)` and later loops from 1001 to 1015 with `ReplaceWayUnitDlgItemIn`. The stability page passes 1670 and later looks up 1670 by hand.

The comments beside those loops admit the coupling, because they explain which constructor ids the bounds are meant to match. Nothing checks it. Suppose someone adds a fifth mass edit to the load page with unit label 1005. The loop `id <= 1004` stops before it, so the label still reads "kg" for a user of imperial units, while the number beside it is probably converted by its binding. A wrong unit next to a plausible number is easy to overlook, so I want this mistake to be hard to make.

The cause is that the knowledge "this edit shows a mass" exists only as the literal "kg" in one function and as a choice of replacement function in another. I therefore describe an edit once, as an `EditRow` with its caption, edit id, unit label id and an `EditQuantity`. The quantity decides two things: the metric text written at layout time and the replacement applied at set-up time.

An obvious alternative is to name the bounds, with a first and a last unit id per page. That removes the bare numbers, but the quantity would still be stated twice, and a new edit would still need a change to a bound. Another is to let each page collect its unit labels while it lays them out. That needs a new member in the page classes and so a change to their header, which is more than the problem calls for. Tables local to this file solve it without touching any class declaration.

The load and stability pages use fixed edit ids, so their rows can be `constexpr` arrays. The shape page is different, because its edit ids come from the bindings through `GetCtrlId()`. Copying those ids into a table would create a new duplicate, which is exactly what I am trying to remove. Instead, `LengthRows` and `HeightRows` combine the fixed names with the ids that the bindings report, and both the constructor and `OnInitDialog` call them.

For the shape page I keep the two runs of unit ids at their present starts, 1001 and 1008. I could derive the second start from the number of lengths, but then one more length would silently renumber every height label, and the enabling rules may refer to those ids. A fixed start with a `static_assert` that the length run ends before the height run is the safer choice. A second assertion states that there are no more lengths than heights, because the layout loop runs over the heights and would drop any surplus length.

The shape layout gives the same result for concrete values. For `i = 2` the present code adds the caption "c" with unit label 1003, then "h3" with unit label 1010. The new rows hold the same pairs, since 1001 + 2 is 1003 and 1008 + 2 is 1010. For `i = 7` the present code takes the `else` branch, adds three spacers, then adds "h8" with 1015. With seven length rows and eight height rows, the new condition `i < lengths.size()` is false for 7 as well, so the fillers and the label id come out the same.

Unit set-up on that page now walks the lengths first and the heights second. This visits 1001 to 1007 and then 1008 to 1015, which is the same set in the same order as the single loop from 1001 to 1015. The load page visits 1001 to 1004 through its four rows. In both cases the same replacement function is called on the same label.

The stability page has the case that does not fit a range. Its "Cycle time" and "Intervention factor" edits pass -1 as the unit id, so there is no label to look up for them. `AdaptUnitLabels` skips rows with that id, which I call `kNoUnitLabel`. The time and factor quantities also have empty cases in the switch, because seconds and a plain factor are written the same way in every unit system. The factor's metric text remains the empty string, as it is now.

The yaw-rate label is rewritten through the application object today, with a direct lookup by `ui::FindControl`. I move that into the same switch and read and write the text through `WxDialogItemTexts`, the adapter that the other two pages already use for their labels. The null check on the application object has to stay. Without that object the label keeps "rad/s", which matches the factor of 1.0 that `AngularVelocityFactor` returns. With it, `ReplaceAngVelUnitString` still receives "rad/s" and its result goes back into label 1670.

The adapter also covers a missing label. At present the `if` on the found window skips the work. The adapter returns an empty text for an id that the window lacks and does nothing when asked to set one, so the result is the same. What I still have to check is that it treats a static text as a plain label read and write. That is probably so, since the mass and length labels already depend on it.

`AdaptUnitLabel` takes a `WxDialogItemTexts&`, so the two existing replacement functions are called with the same kind of argument as before. `MetricUnitText` and `AdaptUnitLabel` switch over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at both when someone adds a quantity. The captions stay `const char*` and are converted to `wxString` at the call to `AddEdit`, just as the literals are today. The step that adapts the labels still comes before the base class's `OnInitDialog`, so the pages keep their order of set-up.

The sheet creates each of these pages from itself alone, and that stays valid because no constructor signature changes. There are limits to what I unify. The type list on the shape page and the stability check box are not edits with units, so they stay ordinary layout code. The `AddEdit` calls also stay inside the constructors, because `AddEdit` is a protected member of the page base and a free helper could not call it.

A test should construct each page, initialise it under metric and under imperial settings, and compare the text of every unit label. The labels worth pinning are 1001 and 1004 on the load page, 1007, 1008 and 1015 on the shape page because they sit at the ends of the two runs, and 1670 on the stability page. A case without an application object should expect "rad/s". It is also worth checking that the last shape row still has its three fillers, since a wrong cell count would move "h8" into the left half of the grid.

@@ -20,7 +20,113 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What an edit shows. The quantity decides both the metric unit that the constructor writes beside
+// the edit and the way OnInitDialog adapts that text to the user's units.
+enum class EditQuantity { Mass, Length, Time, AngularVelocity, Factor };
+
+// The unit id of a row whose unit label never has to be found again.
+constexpr int kNoUnitLabel = -1;
+
+// One edit of a page with its caption and its unit label. The layout and the unit set-up both walk
+// these rows, so there is no second list of label ids to keep in step.
+struct EditRow {
+    const char* label;
+    int editId;
+    int unitId;
+    EditQuantity quantity;
+};
+
+constexpr EditRow kLoadRows[] = {
+    {"Front occupants", 1237, 1001, EditQuantity::Mass},
+    {"Rear occupants", 1238, 1002, EditQuantity::Mass},
+    {"Roof load", 1239, 1003, EditQuantity::Mass},
+    {"Boot load", 1240, 1004, EditQuantity::Mass},
+};
+
+constexpr EditRow kStabCtrlRows[] = {
+    {"Cycle time", 1646, kNoUnitLabel, EditQuantity::Time},
+    {"Yaw-rate threshold", 1647, 1670, EditQuantity::AngularVelocity},
+    {"Intervention factor", 1649, kNoUnitLabel, EditQuantity::Factor},
+};
+
+// The dimensions of the shape page. Their edit ids belong to the bindings; their unit labels are
+// numbered in two runs, one for the lengths and one for the heights.
+constexpr const char* kLengthNames[] = {"a", "b", "c", "d", "e", "f", "g"};
+constexpr const char* kHeightNames[] = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"};
+constexpr int kFirstLengthUnit = 1001;
+constexpr int kFirstHeightUnit = 1008;
+static_assert(kFirstLengthUnit + int(std::size(kLengthNames)) <= kFirstHeightUnit,
+              "the unit labels of the lengths run into those of the heights");
+static_assert(std::size(kLengthNames) <= std::size(kHeightNames),
+              "the shape page lays out one row per height");
+
+template <size_t N, class Controls>
+std::vector<EditRow> ShapeRows(const char* const (&names)[N], const Controls& controls, int firstUnitId)
+{
+    std::vector<EditRow> rows;
+    rows.reserve(N);
+    for (size_t i = 0; i < N; ++i) {
+        const int editId = controls[i]->GetCtrlId();
+        rows.push_back({names[i], editId, firstUnitId + int(i), EditQuantity::Length});
+    }
+    return rows;
+}
+
+std::vector<EditRow> LengthRows(const ShapeBindings& bind)
+{
+    return ShapeRows(kLengthNames, bind.lengths, kFirstLengthUnit);
+}
+
+std::vector<EditRow> HeightRows(const ShapeBindings& bind)
+{
+    return ShapeRows(kHeightNames, bind.heights, kFirstHeightUnit);
+}
+
+const char* MetricUnitText(EditQuantity quantity)
+{
+    switch (quantity) {
+    case EditQuantity::Mass: return "kg";
+    case EditQuantity::Length: return "m";
+    case EditQuantity::Time: return "s";
+    case EditQuantity::AngularVelocity: return "rad/s";
+    case EditQuantity::Factor: break;
+    }
+    return "";
+}
+
+void AdaptUnitLabel(WxDialogItemTexts& texts, const EditRow& row)
+{
+    switch (row.quantity) {
+    case EditQuantity::Mass: ReplaceMassUnitDlgItem(texts, row.unitId); break;
+    case EditQuantity::Length: ReplaceWayUnitDlgItemIn(texts, row.unitId); break;
+    case EditQuantity::AngularVelocity:
+        // Without an application object the label keeps "rad/s", which agrees with the factor of
+        // 1.0 that AngularVelocityFactor then gives for the values.
+        if (const KZVLib::CKZVWinApp* app = KZVLib::GetKZVApp()) {
+            std::wstring text = texts.GetItemText(row.unitId);
+            app->ReplaceAngVelUnitString(text);
+            texts.SetItemText(row.unitId, text);
+        }
+        break;
+    // Written the same way in every unit system.
+    case EditQuantity::Time:
+    case EditQuantity::Factor: break;
+    }
+}
+
+template <class Rows>
+void AdaptUnitLabels(wxWindow* page, const Rows& rows)
+{
+    WxDialogItemTexts texts(page);
+    for (const EditRow& row : rows)
+        if (row.unitId != kNoUnitLabel) AdaptUnitLabel(texts, row);
+}
 
 // First of three consecutive string ids, 311 to 313, one for each entry of the shape list.
 constexpr uint32_t kFirstShapeText = 311;
@@ -42,10 +148,8 @@
 CPageLoad::CPageLoad(CVehiclePropertySheet& sheet) : CBoundVehiclePage(sheet, "ID_30", sheet.m_Data)
 {
     wxFlexGridSizer* grid = BeginLayout(3);
-    AddEdit(grid, "Front occupants", 1237, 1001, "kg");
-    AddEdit(grid, "Rear occupants", 1238, 1002, "kg");
-    AddEdit(grid, "Roof load", 1239, 1003, "kg");
-    AddEdit(grid, "Boot load", 1240, 1004, "kg");
+    for (const EditRow& row : kLoadRows)
+        AddEdit(grid, row.label, row.editId, row.unitId, MetricUnitText(row.quantity));
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(grid, 0, wxEXPAND);
     body->Add(new wxStaticText(this, wxID_ANY, "ID_1506"), 0, wxTOP, 8);
@@ -60,9 +164,7 @@
 
 int CPageLoad::OnInitDialog()
 {
-    WxDialogItemTexts texts(this);
-    // Matches the unit label ids 1001 to 1004 given to the four edits in the constructor.
-    for (int id = 1001; id <= 1004; ++id) ReplaceMassUnitDlgItem(texts, id);
+    AdaptUnitLabels(this, kLoadRows);
     return CVehiclePropertyPage::OnInitDialog();
 }
 
@@ -87,17 +189,20 @@
     // The grid has six columns, a length triple beside a height triple. The label and the list
     // take two cells, so four fillers complete the row.
     for (int i = 0; i < 4; ++i) grid->AddSpacer(0);
-    const wchar_t* names = L"abcdefg";
+    const std::vector<EditRow> lengths = LengthRows(m_Bind);
+    const std::vector<EditRow> heights = HeightRows(m_Bind);
     // There are seven lengths but eight heights, so the last row has fillers in its left half. For
     // i = 2 the row holds length c with unit label 1003 and height h3 with unit label 1010; for i
     // = 7 it holds just h8 with label 1015.
-    for (size_t i = 0; i < 8; ++i) {
-        if (i < 7) {
-            AddEdit(grid, wxString(names[i]), m_Bind.lengths[i]->GetCtrlId(), 1001 + int(i), "m");
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (i < lengths.size()) {
+            const EditRow& length = lengths[i];
+            AddEdit(grid, length.label, length.editId, length.unitId, MetricUnitText(length.quantity));
         } else {
             for (int k = 0; k < 3; ++k) grid->AddSpacer(0);
         }
-        AddEdit(grid, wxString::Format("h%d", int(i) + 1), m_Bind.heights[i]->GetCtrlId(), 1008 + int(i), "m");
+        const EditRow& height = heights[i];
+        AddEdit(grid, height.label, height.editId, height.unitId, MetricUnitText(height.quantity));
     }
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(grid, 0);
@@ -108,10 +213,8 @@
 
 int CPageVehShape::OnInitDialog()
 {
-    WxDialogItemTexts texts(this);
-    // Covers both runs of unit labels from the constructor, 1001 to 1007 for the lengths and 1008
-    // to 1015 for the heights.
-    for (int id = 1001; id <= 1015; ++id) ReplaceWayUnitDlgItemIn(texts, id);
+    AdaptUnitLabels(this, LengthRows(m_Bind));
+    AdaptUnitLabels(this, HeightRows(m_Bind));
     if (auto* types = ui::FindControlAs<wxChoice>(this, 1135)) {
         // Emptied first, so that a second initialisation does not list the shapes twice.
         types->Clear();
@@ -160,24 +263,15 @@
     // The check box fills one cell, and two fillers complete its row of three.
     grid->AddSpacer(0);
     grid->AddSpacer(0);
-    AddEdit(grid, "Cycle time", 1646, -1, "s");
-    AddEdit(grid, "Yaw-rate threshold", 1647, 1670, "rad/s");
-    AddEdit(grid, "Intervention factor", 1649, -1, "");
+    for (const EditRow& row : kStabCtrlRows)
+        AddEdit(grid, row.label, row.editId, row.unitId, MetricUnitText(row.quantity));
     FinishLayout(grid);
     RegisterControls(m_Bind.Controls());
 }
 
 int CPageStabCtrl::OnInitDialog()
 {
-    // The label text is copied out, changed in place by the application object and put back.
-    // Without that object the label keeps "rad/s", which agrees with the factor of 1.0 used for
-    // the values.
-    if (const KZVLib::CKZVWinApp* app = KZVLib::GetKZVApp())
-        if (wxWindow* label = ui::FindControl(this, 1670)) {
-            std::wstring text = label->GetLabel().ToStdWstring();
-            app->ReplaceAngVelUnitString(text);
-            label->SetLabel(text);
-        }
+    AdaptUnitLabels(this, kStabCtrlRows);
     return CVehiclePropertyPage::OnInitDialog();
 }
 
